In the picture feed's main test, the pictures expected after the first pointer move are written out as full blocks of six rows. The four blocks differ only in the letter of the screen's colour and in where the pointer is, if it is shown. A reader has to compare rows and count columns to see what each check is about. State these four expectations by just those two facts. The checks must stay exactly as strict, including the pointer half outside the picture and the hidden pointer. Only the test changes.

After the pointer moves for the first time, the test states four expected pictures: the background with the pointer at (5, 3), the new colour with the pointer still there, the new colour with the pointer at (7, 5), and the new colour with no pointer. Each is a string literal of six rows with eight letters per row. Three of them are inline arguments of `wait_for_latest`, and one initialises `changed`. Between them they take 24 rows of letters, most of them identical.

What varies is small: the letter for the screen, `B` or `N`, and the pointer's corner or its absence. The literals hide that. To confirm that the block after `screen.move_pointer(5, 3)` really means column 5, row 3, I have to count letters in the fourth row. The block for the hidden pointer differs from the one for the half-outside pointer in a single character at the very end. A slip there is easy to make and hard to spot in review.

I want one function, `expected_picture`, that takes the screen's letter and an optional corner and returns the rows in the same spelling. Each expectation that comes right after a `move_pointer` call then carries the same two numbers as that call. The corner is a `std::optional` pair that is absent by default, so the hidden pointer is simply `expected_picture('N')`. The alternative of passing a corner outside the picture to mean "no pointer" would give the same rows, but it would hide the intent of that check.

I also consider computing the rows from the `Screen` object, which already holds the pointer's position. I reject that because the expectation would then come from the same state that the fake hands to the feed. If `move_pointer` ever failed to move anything, the test would agree with itself and pass. With the corner passed explicitly, the expected picture stays independent of the fake, just as the literals are now.

The function visits the 8 x 6 pixels and asks of each one whether it lies inside the 2 x 2 square that starts at the corner. With `'B'` and the corner (5, 3), columns 5 and 6 of rows 3 and 4 are covered. Those two rows become `BBBBBWWB` and the other four are `BBBBBBBB`, which is exactly the present literal. The same corner with `'N'` gives the present value of `changed`.

The clipped case needs no special handling. With the corner (7, 5), the square would reach column 8 and row 6, but the loops stop at column 7 and row 5, so only the last pixel is white. The result is five rows of `NNNNNNNN` followed by `NNNNNNNW`, as today. Asking about each pixel, rather than cutting a rectangle to the picture's bounds, also keeps the function from repeating whatever clipping arithmetic the feed probably does. A shared mistake in that arithmetic is therefore less likely to go unnoticed.

A computed expectation can itself be wrong, so the test should still compare at least one picture with rows written by hand. The check of the very first picture, before any pointer move, probably serves that purpose, and I leave it alone. It still has to be checked that its rows use the same letters and line ends as the function. The size of 8 by 6 and the pointer's 2 by 2 are fixed in the function because these four checks all rely on them, and the new screen width is set only after the last of them.

Nothing else about the checks moves: the waits, the `NEW` argument where it is passed now, and the grab count comparisons stay as they are. One small difference shows only on failure. `EXPECT_TRUE` prints the text of its expression, so a failed wait will show the letter and the corner instead of the six rows. I accept that, since those two facts say which situation failed. `std::pair` is new in this test, so I include `<utility>` for it directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "platform/process.h"
 #include "support/temp_dir.h"
@@ -153,6 +154,23 @@
       platform::ChildStreams{true, false, false});
 }
 
+// An 8 x 6 picture as Received::picture() spells it: `screen` for each pixel
+// but the white ones of the 2 x 2 pointer, whose top-left corner is at
+// `pointer` (column, row; it may reach outside the picture), if there is one.
+std::string expected_picture(char screen,
+                             std::optional<std::pair<int, int>> pointer = std::nullopt) {
+  std::string out;
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const bool covered = pointer && x >= pointer->first && x < pointer->first + 2 &&
+                           y >= pointer->second && y < pointer->second + 2;
+      out += covered ? 'W' : screen;
+    }
+    out += '\n';
+  }
+  return out;
+}
+
 // The encoder gets the screen with the pointer drawn in: at once, when the
 // screen changes, when only the pointer moves (no new grab: the last one is
 // sent again with the pointer at its new place), once a second while nothing
@@ -181,24 +199,12 @@
   const int grabs = screen.grab_count();
 
   screen.move_pointer(5, 3);
-  EXPECT_TRUE(
-      received.wait_for_latest("BBBBBBBB\n"
-                               "BBBBBBBB\n"
-                               "BBBBBBBB\n"
-                               "BBBBBWWB\n"
-                               "BBBBBWWB\n"
-                               "BBBBBBBB\n"));
+  EXPECT_TRUE(received.wait_for_latest(expected_picture('B', std::pair{5, 3})));
   EXPECT_EQ(screen.grab_count(), grabs) << "a pointer move grabbed the screen again";
 
   constexpr std::array<std::uint8_t, 3> NEW{200, 100, 50};
   screen.change(NEW);
-  const std::string changed =
-      "NNNNNNNN\n"
-      "NNNNNNNN\n"
-      "NNNNNNNN\n"
-      "NNNNNWWN\n"
-      "NNNNNWWN\n"
-      "NNNNNNNN\n";
+  const std::string changed = expected_picture('N', std::pair{5, 3});
   ASSERT_TRUE(received.wait_for_latest(changed, NEW));
   EXPECT_EQ(screen.grab_count(), grabs + 1);
   // A still screen: the same picture once a second, not grabbed again.
@@ -224,26 +230,12 @@
 
   // Half outside the picture, then hidden.
   screen.move_pointer(7, 5);
-  EXPECT_TRUE(
-      received.wait_for_latest("NNNNNNNN\n"
-                               "NNNNNNNN\n"
-                               "NNNNNNNN\n"
-                               "NNNNNNNN\n"
-                               "NNNNNNNN\n"
-                               "NNNNNNNW\n",
-                               NEW));
+  EXPECT_TRUE(received.wait_for_latest(expected_picture('N', std::pair{7, 5}), NEW));
   {
     std::lock_guard lock(screen.mutex);
     screen.pointer.reset();
   }
-  EXPECT_TRUE(
-      received.wait_for_latest("NNNNNNNN\n"
-                               "NNNNNNNN\n"
-                               "NNNNNNNN\n"
-                               "NNNNNNNN\n"
-                               "NNNNNNNN\n"
-                               "NNNNNNNN\n",
-                               NEW));
+  EXPECT_TRUE(received.wait_for_latest(expected_picture('N'), NEW));
 
   // A new screen size ends the run by itself, its input closed: the encoder
   // (here cat) reads the end and ends too, with whole pictures only.
